Make failures in the 2D far field window tests explain themselves. A failing check often gives no cause today. A settings file that cannot be written is reported without a reason, and a missing FarF.ini looks like wrong font values. A menu item whose tick is checked crashes the test if it is missing, and a redrawn picture that differs gives no hint where. The polar azimuth cases should say which case failed and what the cursor read. The program's behaviour and the expected values stay as they are.

These tests drive a real window, so a failure can start in several places: the scratch folder, FarF.ini, the menus, the cursor or the drawing. The present checks catch most of those faults, but they often report them as something else or end the process. I want the first failure message to name the cause, without changing what is being tested.

WriteFarF asserts that the file opens, but a failed assertion only says that file.open returned false. The QFile knows the reason, and it is dropped. The result of file.write is ignored altogether, so a short write would let the window read a truncated FarF.ini, and the failure would then appear as a wrong width or grid style. I add the file name and errorString to the open check. I also compare the number of bytes written with the length of the text. QFile buffers its writes, so a full byte count alone does not prove that the data reached the disk. For that reason I check flush as well.

The font test has a related weakness when it reads FarF.ini back. IniFile treats a missing file as empty and returns the caller's defaults. If the window failed to write the file on closing, ReadInteger for Size and Bold would return 0 against expected values of 14 and 1, and Ital would return 1 against 0. Those failures read like faulty font handling, although the fault is a missing file. IniFile already offers FileExisted and LoadResult, so I assert both before the first value is read. I use ASSERT here because the values mean nothing without a readable file.

The tick checks are the most awkward case. They call isChecked directly on what MenuItem returns, and MenuItem returns null when a caption in the path is not found. If a caption changed, the test would dereference a null pointer and probably bring down the whole test binary, which would also hide the results of later tests. A tick check should fail as an ordinary check that states which path was missing.

A gtest AssertionResult suits this well. IsTicked can be used inside EXPECT_TRUE exactly where the isChecked expression stands now, and it can carry its own text. The alternative is to store each QAction pointer and precede each check with ASSERT_NE. That would repeat the same lines for every item, and the first missing item would stop the test before the remaining settings are checked. With IsTicked, a missing item fails one expectation and the rest still run.

The message for an item that exists but is not ticked also deserves some thought. EXPECT_TRUE already prints its expression, so repeating the captions alone would add little. The useful fact is which item is ticked instead. I read that from the action's QActionGroup and print its caption, or "none" when there is no group or no ticked item. The window builds its radio items through a function that returns a QActionGroup, so the group is probably always there, but the code does not depend on it.

Take the settings test, where HWidth=7 must be limited to 3 and "3 px" must be ticked under "Horizontal polarization". If "2 px" were ticked by mistake, the present check would only report false where true was expected. The new message reads "Lines > Width of the trace lines > Horizontal polarization > 3 px is not ticked; ticked in its group: 2 px". If the "3 px" item did not exist, the present line would call isChecked through a null pointer, while the new one reports "no menu item" followed by the same path.

The polar test runs four cases in a loop. Its text comparison appends c.angle, but the marker count that follows has no label, so a failure there does not say which drag caused it. A SCOPED_TRACE at the top of the loop body labels both checks with the sample index, the target point and the expected angle. The angle no longer has to be appended to the text comparison, because the trace carries it.

In its place the text comparison and the marker count both append ReadoutText. The read-out strings are rounded for display, whereas CursorReadout holds the plot kind, the angle, the value and the marker centres as numbers. For the case that expects "30.0 deg  " and sample 30, a wrong line would now be followed by the kind, the angle and the value that the cursor really took. That separates a wrong plot from a neighbouring sample. I keep the exact comparison of Texts, since the displayed strings are what the test is meant to pin down.

The picture comparison has a different problem. QImage has no stream output that gtest could use, so a failed EXPECT_EQ probably prints a dump of the object's bytes, which says nothing about the pixels. I compare with the same equality operator inside EXPECT_TRUE and append PictureDifference. It reports sizes and formats when either differs, which also covers a null Picture after a redraw that never happened. Otherwise it counts the differing pixels and gives the rectangle that encloses them. A single changed pixel at (12, 30) would read as 1 pixel within 1 x 1 at (12, 30), while a shifted caption would show up as a wide, low rectangle.

The pixel loop is slow compared with the equality operator, but gtest evaluates the streamed text only when a check fails, so a passing run does not pay for it. The same holds for ReadoutText. The trace text is built for each of the four cases, which costs next to nothing beside the mouse events.

No expected value changes. The additional assertions, on the bytes written, the flush and the readable FarF.ini, state conditions that the existing expectations already rely on, so they should hold wherever the tests pass now. The helpers are static members of the fixture beside WriteFarF, because they serve only these tests. They and the length check in WriteFarF need QActionGroup, cstring and sstream as further includes. To verify the messages, I would temporarily misspell a caption and alter an expected angle, then read the output; tests of the helpers themselves would be excessive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 
 #include "model/results/result_history.h"
 #include "platform/core/ini_file.h"
@@ -37,8 +40,54 @@
 
   void WriteFarF(const char* text) {
     QFile file(folder.path() + "/FarF.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), static_cast<qint64>(std::strlen(text))) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
+  // Whether the menu item of a path is ticked; a failure names the path and the item ticked instead.
+  static ::testing::AssertionResult IsTicked(TFFmField& window, std::initializer_list<const char*> path) {
+    std::string captions;
+    for (const char* caption : path) captions += std::string(captions.empty() ? "" : " > ") + caption;
+    const QAction* item = MenuItem(window, path);
+    if (item == nullptr) return ::testing::AssertionFailure() << "no menu item " << captions;
+    if (item->isChecked()) return ::testing::AssertionSuccess();
+    const QActionGroup* group = item->actionGroup();
+    const QAction* ticked = group != nullptr ? group->checkedAction() : nullptr;
+    return ::testing::AssertionFailure() << captions << " is not ticked; ticked in its group: "
+                                         << (ticked != nullptr ? ticked->text().toStdString() : "none");
+  }
+
+  // The cursor's read-out in numbers, for the message of a failed check.
+  static std::string ReadoutText(const CursorReadout& readout) {
+    std::ostringstream text;
+    text << "read-out of plot kind " << readout.Kind << ": angle " << readout.Angle << " deg, value " << readout.Value
+         << " dBi, markers:";
+    for (const QPoint& marker : readout.Markers) text << " (" << marker.x() << ", " << marker.y() << ")";
+    return text.str();
+  }
+
+  // How two unequal pictures differ: in size or format, else in how many pixels and where.
+  static std::string PictureDifference(const QImage& shown, const QImage& expected) {
+    std::ostringstream text;
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+      text << "shown: " << shown.width() << " x " << shown.height() << ", format " << shown.format()
+           << "; expected: " << expected.width() << " x " << expected.height() << ", format " << expected.format();
+      return text.str();
+    }
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    text << "differing pixels: " << count << ", within " << bounds.width() << " x " << bounds.height() << " at ("
+         << bounds.left() << ", " << bounds.top() << ")";
+    return text.str();
   }
 
   // The read-out line expected for a value of the cut at an angle as shown.
@@ -70,13 +119,15 @@
       {{cx + 100, cy - 58}, "30.0 deg  ", 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << c.sample << ", dragged to (" << c.at.x() << ", " << c.at.y()
+                                      << "), expected angle " << c.angle);
     // Pressed near the centre and dragged there.
     test::PressOnPlot(window, {cx + 10, cy - 10});
     test::DragOnPlot(window, c.at);
     test::ReleaseOnPlot(window, c.at);
     EXPECT_EQ(g.Readout().Texts, Line("Angle Azim.= ", c.angle, "GT =", az[c.sample].GainTotal, cuts.MaxGain))
-        << c.angle;
-    ASSERT_EQ(g.Readout().Markers.size(), 1u);
+        << ReadoutText(g.Readout());
+    ASSERT_EQ(g.Readout().Markers.size(), 1u) << ReadoutText(g.Readout());
   }
 
   // The elevation grid on the right reads the vertical cut, which starts at -180 degrees.
@@ -214,6 +265,9 @@
 
   test::CloseAndDelete(FarField2DWindow(form_));
   const IniFile ini((folder.path() + "/FarF.ini").toStdString());
+  // Without the file every read below would only return its default.
+  ASSERT_TRUE(ini.FileExisted()) << "not written at close: " << ini.FileName();
+  ASSERT_TRUE(ini.LoadResult().ok) << ini.FileName() << ": " << ini.LoadResult().message;
   EXPECT_EQ(ini.ReadInteger("Font", "Size", 0), 14);
   EXPECT_EQ(ini.ReadInteger("Font", "Bold", 0), 1);
   EXPECT_EQ(ini.ReadInteger("Font", "Ital", 1), 0);
@@ -233,10 +287,10 @@
   EXPECT_EQ(g.TWidth, 1);
   EXPECT_EQ(g.HWidth, 3);
   EXPECT_EQ(g.VWidth, 3);
-  EXPECT_TRUE(MenuItem(window, {"Lines", "Width of the trace lines", "Total  Field", "1 px"})->isChecked());
-  EXPECT_TRUE(MenuItem(window, {"Lines", "Width of the trace lines", "Horizontal polarization", "3 px"})->isChecked());
+  EXPECT_TRUE(IsTicked(window, {"Lines", "Width of the trace lines", "Total  Field", "1 px"}));
+  EXPECT_TRUE(IsTicked(window, {"Lines", "Width of the trace lines", "Horizontal polarization", "3 px"}));
   EXPECT_EQ(g.GridStyle, TDrawGraph::kGridDash);
-  EXPECT_TRUE(MenuItem(window, {"Lines", "Style of the grid lines", "Dot"})->isChecked());
+  EXPECT_TRUE(IsTicked(window, {"Lines", "Style of the grid lines", "Dot"}));
   EXPECT_GT(g.Font.pointSize(), 0);
   const QRect screen = window.screen()->availableVirtualGeometry();
   EXPECT_TRUE(screen.contains(window.pos()));
@@ -248,7 +302,7 @@
   WriteFarF("[Grid]\npnStyle=9\n");
   TFFmField& again = Open();
   EXPECT_EQ(again.Renderer()->GridStyle, TDrawGraph::kGridSolid);
-  EXPECT_TRUE(MenuItem(again, {"Lines", "Style of the grid lines", "Sollid"})->isChecked());
+  EXPECT_TRUE(IsTicked(again, {"Lines", "Style of the grid lines", "Sollid"}));
 }
 
 TEST_F(FarField2DWindowTest, KeepsItsRunWhenTheHistoryDropsIt) {
@@ -268,7 +322,7 @@
   EXPECT_EQ(window.ShownCuts().MaxGain, shown.MaxGain);
   window.Image().Picture = QImage();
   MenuItem(window, {"Lines", "Style of the grid lines", "Sollid"})->trigger();  // the style it has: a redraw
-  EXPECT_EQ(window.Image().Picture, picture);
+  EXPECT_TRUE(window.Image().Picture == picture) << PictureDifference(window.Image().Picture, picture);
 
   test::CloseAndDelete(FarField2DWindow(form_));
   TFFmField& reopened = Open();
